The no-opening line panel shows a grid of distances but not where they are measured from. The parameter file also holds an arc mode: distances start either at the junction arc's end points or at the intersection of its end tangents. The same number therefore means two different things, and the panel looks identical for both. It also doesn't say when no distances could be read. Please have the panel state the measuring mode under the grid, or that no distances were read and the 参数 button sets them. The text should follow the values whenever they are shown again.

ShowValues is the only link here between the loaded parameters and the window, and it writes nothing but the sixteen button captions. LoadParams fills the arc mode together with the distances, and the drawing side uses it, yet nothing puts it on the panel. The parameter file's header defines the mode clearly: 1 measures from the junction arc's end points, and 0 measures from the intersection of its end tangents. A planner who reads 160 on a button therefore knows the length but not where it starts.

The failed read has a similar gap. LoadParams empties m_distances before it calls M_ReadExitLine, and ShowValues returns at once when the count is not kExitLineCells. On a freshly opened panel the buttons stay blank without explanation. If a later reload fails, the buttons keep their old numbers although m_distances is empty. NoOpeningStyle treats an empty array as every distance being 0, so the numbers on screen no longer match what the automatic action would use.

One line of text under the grid covers both situations, because they answer the same question: how the grid is to be read. I add a Static control as the last entry of templateControls and fill it from ShowValues. It has to be set before the early return there, since the failed read is one of the states it reports. ShowValues is also the right place because the text then changes together with the captions, and no second call has to be remembered.

I considered putting the mode into the title of the group box around the grid. That box uses IDC_STATIC, as the labels do, so SetDlgItemText could not address it reliably, and its title already carries the unit. A message on the command line would scroll away, while the question comes up each time somebody looks at the grid. Clearing the old button captions after a failed reload is another option, but it would change what the value buttons type into a prompt. I leave those captions alone and let the new line say that no distances were read.

The control needs a number of its own. The value buttons go up to 1178 and the action buttons use 357 to 360, so 1179 is free in this dialog. The constant stays in the unnamed namespace, since only the template and ShowValues need it. The control takes no clicks, so the message map does not change. The wording comes from a small function, measureCaption, which takes the dialog and reads its public members.

Take a file whose first value is 160 and whose arc mode is 1. Today button 1160 shows 160, and a file with the same values and mode 0 gives exactly the same panel. With the change the button still shows 160, but the line reads 距离自路口圆弧端点量起 in the first case and 距离自路口圆弧切线交点量起 in the second. With a missing file the buttons are blank today and remain blank, while the line reads 未读到距离参数,请点“参数”设置.

The arc mode is a plain int, and I have not checked whether the reader refuses values other than 0 and 1. For any other value measureCaption returns an empty text, because claiming one of the two modes could be wrong. The count is tested before the mode for a related reason: m_arcMode has a default of 0 and is not reset by a failed read, so without that order the panel would name a measuring mode for distances it does not have. The comment in LoadParams needs to mention the new line as well, since it describes what ShowValues does after a failed read.

Tests should open the panel on a file with mode 1, on one with mode 0 and without a file, and compare the text of control 1179 each time. One more should load a good file, make the next load fail and call ShowValues again: the button captions stay and the line changes to the unread text. Anything that counts this template's controls would see one more, at the end, so the existing tests still have to be checked for that.

@@ -2,7 +2,8 @@
  * Shows a panel of four action buttons above a 4 by 4 grid of distances and carries out the chosen
  * action later, from a command. SetAction stores the action and sends ExitLineParm to the command
  * line; that command calls RunAction, which branches to the parameter dialog or to NoOpeningLines.
- * LoadParams fills the distances and arc mode that ShowValues and styleOf use.
+ * LoadParams fills the distances and arc mode that ShowValues and styleOf use. A line of text under
+ * the grid tells from where the distances are measured, or that none were read.
  */
 #include "rgix/lines/no_opening/dialogs/exit_line_dlg.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using D = CExitLineDlg;
+
+// The line of text under the grid, numbered after the last value button. Only the template and
+// ShowValues address it.
+constexpr int kMeasureText = 1179;
+
+// What the line under the grid says. The count is looked at first, because a failed read leaves
+// the arc mode as it was, and a mode without distances would mislead.
+const wchar_t* measureCaption(const D& d) {
+  if (d.m_distances.length() != kExitLineCells) return L"未读到距离参数,请点“参数”设置";
+  switch (d.m_arcMode) {
+    case 0: return L"距离自路口圆弧切线交点量起";
+    case 1: return L"距离自路口圆弧端点量起";
+    // No claim about a mode that the parameter file does not define.
+    default: return L"";
+  }
+}
 
 std::vector<ControlTemplate> templateControls() {
   std::vector<ControlTemplate> all;
@@ -42,6 +59,9 @@
       all.emplace_back(D::kValueButtons[row * 4 + column], ControlKind::Button, L"", 0,
                        std::vector<CString>{}, LayoutHint{LayoutHint::kSameRow, 6});
   }
+  // Empty until ShowValues fills it; as wide as the five columns above it.
+  all.emplace_back(kMeasureText, ControlKind::Static, L"", 0, std::vector<CString>{},
+                   LayoutHint{LayoutHint::kNewRow, 30});
   return all;
 }
 
@@ -74,8 +94,9 @@
 
 int CExitLineDlg::LoadParams() {
   ExitLineParams params;
-  // Cleared before the read, so a failed read leaves no distances behind, and ShowValues then
-  // leaves the captions alone because the count is wrong.
+  // Cleared before the read, so a failed read leaves no distances behind. Because the count is
+  // then wrong, ShowValues leaves the captions of the value buttons alone and tells under the grid
+  // that no distances were read.
   m_distances.setLogicalLength(0);
   if (!M_ReadExitLine(m_fileName, params)) return 0;
   for (double value : params.values) m_distances.append(value);
@@ -84,6 +105,8 @@
 }
 
 void CExitLineDlg::ShowValues() {
+  // Set before the count is checked, because the line also reports a failed read.
+  SetDlgItemText(kMeasureText, measureCaption(*this));
   if (m_distances.length() != kExitLineCells) return;
   for (int i = 0; i < kExitLineCells; ++i)
     SetDlgItemText(kValueButtons[i], M_DistanceCaption(m_distances[i]).GetString());
